The folder checks describe the same stretch of bytes in several separate pieces. Helpers take a pointer and a length as two arguments, and the walks over system-use entries and symbolic link components also keep a position and a remaining count that must be updated in step. Every bound therefore has to be worked out again by the reader, which is tiresome in code whose whole job is bounds. Please simplify this so that a stretch of bytes and its length are handled as one thing. Which folders are accepted and which are rejected must stay exactly the same.

The checks in this file answer one question at several levels: does this piece lie inside that piece? A record has to lie inside its sector, an entry inside its record, and a link component inside its entry. At each level the present code passes a bare `const uchar*` with an `int` beside it, and nothing but convention ties the two together. `bytesRead`, `linkSound`, `systemUseSound` and `recordSound` all have such a pair in their parameters.

The walks add a second kind of repetition. `systemUseSound` keeps both `at` and `left`, where `left` starts as `recordLen - start` and shrinks by `len` exactly when `at` grows by `len`. So `left` always equals `recordLen - at`, yet the loop condition uses one variable and the bounds checks use the other. `linkSound` does the same with `left` and `part`. None of this is wrong today, but a reader has to prove the invariant before trusting the checks.

The file already uses `std::popcount` from `<bit>`, so it is built as C++20 and `std::span` is available. A `std::span<const uchar>` is precisely a pointer with its length, and it can be cut with `first` and `subspan`. I give it the short alias `Bytes`, because it appears in every helper signature. Each walk then holds one slice of what remains, and moving on means replacing that slice with a shorter one.

I consider two smaller alternatives. Removing only the `left` variables would tidy the loops, but the pointer and length pairs would stay in the signatures. A `QByteArrayView` is also possible, but its elements are `char`, so every length byte would need a cast to `uchar` before it could be compared. The span keeps the element type that the code already reads.

The first point that needs care is a start beyond the record. In `recordSound`, a name that ends on an odd offset gets a padding byte, so `systemUse` can be one past the record's length, and adding a skip count or `xaEntry` can carry it much further. Today `left` simply becomes negative, the loop does not run, and the result is true. `subspan` requires an offset no greater than the size, so `systemUseSound` has to clamp `start` with `std::min` first. The slice is then empty and the result is still true.

Take a record of 35 bytes whose name length is 2. The present code computes 33 + 2 = 35, rounds up to 36, and enters `systemUseSound` with `left` equal to -1, so it returns true. The later starts, 36 and 50, behave the same way. With the clamp, each of those starts becomes 35, the remaining slice has size 0, and each walk returns true. The record is accepted in both cases.

The second point is an entry with a very small length byte. The present code passes the raw pointer to `bytesRead`, which can look at both signature letters whatever `len` says, and every value that `bytesRead` returns is at least 4. An entry of length 1, 2 or 3 is therefore always rejected. If I cut a slice of one byte and pass it to `isSig`, reading `entry[1]` would break the span's precondition. So I reject lengths below 4 before cutting the slice, which gives the same answer. I name that number `entryHeader` and also use it as the final return value of `bytesRead`, so that the two places visibly agree.

For a link, consider an `SL` entry of length 9 with one component. The component area is 9 - 5 = 4 bytes. If the component's length byte is 2, `partLen` is 4, the walk ends with nothing left, and the entry is sound. If that byte is 3, `partLen` is 5, which exceeds 4, and `linkSound` returns false. The slice version makes the same comparisons against `parts.size()`. Calling `entry.subspan(5)` is valid because `bytesRead` already demands 5 bytes for an `SL` entry before `linkSound` is called.

The remaining conditions carry over directly. The walk still runs while more than one byte remains, still rejects a remainder of exactly two bytes, and still stops with true at a zero length byte. In `folderIsSound`, a zero first byte still ends the sector, and a record longer than what is left of its 2048 bytes still fails. I leave the repeated walks over the collected skip counts alone, since they mirror how libcdio restarts its reading.

Sizes become `std::size_t`, including the collected skips, so that comparisons with `size()` do not mix signed and unsigned variables. Every subtraction that could go negative disappears together with `left`, so the unsigned type cannot wrap around here. `folderIsSound` keeps its `const QByteArray&` parameter and `bool` result. `DiscReader.cpp` throws `damaged()` when that result is false, and it needs no change.

Tests through `folderIsSound` should pin the edges where slicing could go astray. These are the 35-byte record with a two-letter name, an entry of length 1 to 3, a remainder of one byte against one of two, and a link component that fits exactly against one that is a byte too long. A record that ends exactly at the end of its sector is also worth a case, because there the remaining slice becomes empty and the loop must stop without reading `rest[0]`.

@@ -1,6 +1,9 @@
 #include "IsoRecords.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace isorecords {
@@ -15,36 +18,40 @@
 // Ridge entries behind it too.
 constexpr int xaEntry = 14;
 
-bool isSig(const uchar* entry, char a, char b) {
+// A system-use entry up to its fields: signature, length and version.
+constexpr int entryHeader = 4;
+
+// A stretch of a folder's bytes: a record, an entry, or what is left of one.
+using Bytes = std::span<const uchar>;
+
+bool isSig(Bytes entry, char a, char b) {
     return entry[0] == uchar(a) && entry[1] == uchar(b);
 }
 
 // The bytes an entry must hold for the fields libcdio reads from it.
-int bytesRead(const uchar* entry, int len) {
+std::size_t bytesRead(Bytes entry) {
     if (isSig(entry, 'S', 'P')) return 7;  // check bytes and the skip count
     if (isSig(entry, 'C', 'E')) return 28; // three both-endian numbers
     if (isSig(entry, 'P', 'X')) return 36; // four both-endian numbers
     if (isSig(entry, 'P', 'N')) return 20; // two both-endian numbers
     if (isSig(entry, 'N', 'M') || isSig(entry, 'R', 'R') || isSig(entry, 'S', 'L')) return 5;
-    if (isSig(entry, 'E', 'R')) return len < 5 ? 5 : 8 + entry[4]; // the identifier
+    if (isSig(entry, 'E', 'R')) return entry.size() < 5 ? 5 : 8 + entry[4]; // the identifier
     if (isSig(entry, 'T', 'F')) {
-        if (len < 5) return 5;
+        if (entry.size() < 5) return 5;
         const int stamps = std::popcount(unsigned(entry[4] & 0x7F));
         return 5 + stamps * ((entry[4] & 0x80) ? 17 : 7);
     }
-    return 4;
+    return entryHeader;
 }
 
 // A symbolic link's components (flags, length, text) must fill its entry exactly as libcdio
 // walks them.
-bool linkSound(const uchar* entry, int len) {
-    int left = len - 5;
-    const uchar* part = entry + 5;
-    while (left > 1) {
-        const int partLen = part[1] + 2;
-        if (partLen > left) return false;
-        left -= partLen;
-        part += partLen;
+bool linkSound(Bytes entry) {
+    Bytes parts = entry.subspan(5);
+    while (parts.size() > 1) {
+        const std::size_t partLen = parts[1] + 2;
+        if (partLen > parts.size()) return false;
+        parts = parts.subspan(partLen);
     }
     return true;
 }
@@ -52,35 +59,34 @@
 // Walks the system-use entries from `start` the way libcdio does, until an entry of length
 // 0 or the end of the record. Collects the skip counts of SP entries, which move where
 // libcdio starts the next time it reads the record.
-bool systemUseSound(const uchar* record, int recordLen, int start, std::vector<int>* skips) {
-    int at = start;
-    int left = recordLen - start;
-    while (left > 1) {
-        if (at + 3 > recordLen) return false;
-        const uchar* entry = record + at;
-        const int len = entry[2];
+bool systemUseSound(Bytes record, std::size_t start, std::vector<std::size_t>* skips) {
+    // A start past the end of the record leaves nothing to walk.
+    Bytes rest = record.subspan(std::min(start, record.size()));
+    while (rest.size() > 1) {
+        if (rest.size() < 3) return false;
+        const std::size_t len = rest[2];
         if (len == 0) return true;
-        if (at + len > recordLen || len < bytesRead(entry, len)) return false;
-        if (isSig(entry, 'S', 'L') && !linkSound(entry, len)) return false;
+        if (len < entryHeader || len > rest.size()) return false;
+        const Bytes entry = rest.first(len);
+        if (len < bytesRead(entry)) return false;
+        if (isSig(entry, 'S', 'L') && !linkSound(entry)) return false;
         if (isSig(entry, 'S', 'P') && skips) skips->push_back(entry[6]);
-        at += len;
-        left -= len;
+        rest = rest.subspan(len);
     }
     return true;
 }
 
-bool recordSound(const uchar* record, int len) {
-    if (len < recordHeader) return false;
-    const int nameLen = record[32];
-    if (recordHeader + nameLen > len) return false;
-    int systemUse = recordHeader + nameLen;
+bool recordSound(Bytes record) {
+    if (record.size() < recordHeader) return false;
+    std::size_t systemUse = recordHeader + record[32]; // the end of the name
+    if (systemUse > record.size()) return false;
     if (systemUse & 1) ++systemUse; // the padding byte after a name of even length
-    std::vector<int> skips;
-    if (!systemUseSound(record, len, systemUse, &skips)) return false;
+    std::vector<std::size_t> skips;
+    if (!systemUseSound(record, systemUse, &skips)) return false;
     skips.push_back(0);
-    for (const int skip : skips)
-        if (!systemUseSound(record, len, systemUse + skip, nullptr) ||
-            !systemUseSound(record, len, systemUse + skip + xaEntry, nullptr))
+    for (const std::size_t skip : skips)
+        if (!systemUseSound(record, systemUse + skip, nullptr) ||
+            !systemUseSound(record, systemUse + skip + xaEntry, nullptr))
             return false;
     return true;
 }
@@ -90,13 +96,12 @@
 bool folderIsSound(const QByteArray& sectors) {
     const auto* data = reinterpret_cast<const uchar*>(sectors.constData());
     for (qsizetype block = 0; block + blockBytes <= sectors.size(); block += blockBytes) {
-        int at = 0;
-        while (at < blockBytes) {
-            const uchar* record = data + block + at;
-            const int len = record[0];
+        Bytes rest(data + block, blockBytes);
+        while (!rest.empty()) {
+            const std::size_t len = rest[0];
             if (len == 0) break; // the rest of the sector is empty
-            if (at + len > blockBytes || !recordSound(record, len)) return false;
-            at += len;
+            if (len > rest.size() || !recordSound(rest.first(len))) return false;
+            rest = rest.subspan(len);
         }
     }
     return true;
